The random contour test only checks that the job bounds contain the dense polygon, so bounds that are far too large would still pass. Transformed job bounds are checked with the identity frame alone, so an ignored or wrongly ordered transform goes unnoticed. The test should also pin how tight the job bounds are, and check transformed bounds under random non-identity frames, leaving the contours it already draws unchanged.

The bounds section of the random contour test has two weak spots. The loop over poly asserts PtInBoundsTol for each point against jb, which proves containment and nothing about size. The next line compares CalcTransformedJobBounds with jb, but passes IdentityPosVector, the one frame for which the transform has no effect. In these lines, then, jb is never compared with an independent measure of the outline's extent, and the frame argument is never exercised.

Two small inputs show the gap. Take the conic from (0, 0) through control point (1, 2) to (2, 0) with weight 1. Its highest point is at y = 1, while the box of its control points reaches y = 2. If JobBounds returned the larger box, each sampled point would still lie inside and the containment loop would pass. An equality check against the polygon's own box sees 2 against 1 and fails. For the frame, take a job frame that only shifts by 5 in x and a second frame that only scales by 2. A pure origin belongs at x = 10, but composing in the wrong order puts it at x = 5. With the identity as the second frame both orders give 5, so the present check cannot tell them apart.

I take the expected values from the polygon, because it is the brute-force reference here. PolyBounds accumulates the box of the points, and PolyMapped sends each point through PosVecToPt. Comparing with a clone under a composed frame is the other option, but that probably shares the bounds code with the function being checked, so both sides could be wrong together. The existing containment loop stays, since its tolerance of 1e-4 L is stricter than the one I use for tightness.

The tolerance needs some care. A conic's extreme can fall between two samples, so the polygon's box may be slightly too small. 1e-3 of the outline length leaves ample room for that, and is still far below the excess in the example above. For the mapped outlines I use the length after mapping, because the second frame changes the scale, and I add an absolute 1e-3 for 32-bit rounding at coordinates that can reach the hundreds. Width and height factors stay between 0.5 and 3, so no frame collapses the outline, while rotation and skew can move the axis extremes to other points of the contour, and an offset shifts the whole box.

The frames must not come from R. Any extra draw from it would shift the sequence, and the later query points and contours would differ from those the test covers today. A generator seeded from iter avoids this and also makes a failing frame reproducible from the iteration number. Five frames per contour are enough to vary the angle, and the failure message prints both iter and the frame's index. CalcTransformedJobBounds is a const member, so the checks that follow probably see the same curve state as before.

@@ -90,6 +90,23 @@
         best = std::min(best, double(PtSegDist(p[i], p[(i + 1) % p.size()], q)));
     return best;
 }
+
+TBounds2D PolyBounds(const std::vector<TPointF>& p)
+{
+    TBounds2D b = InvalidBounds;
+    for (const TPointF& q : p)
+        b = BoundsAddPt(b, q);
+    return b;
+}
+
+std::vector<TPointF> PolyMapped(const std::vector<TPointF>& p, const TPosVector& f)
+{
+    std::vector<TPointF> m;
+    m.reserve(p.size());
+    for (const TPointF& q : p)
+        m.push_back(PosVecToPt(f, q));
+    return m;
+}
 } // namespace
 
 // Tolerances are relative to the outline length L: the dense polygon lies within about 1e-5 L of
@@ -116,6 +133,21 @@
         for (const TPointF& p : poly)
             ASSERT_TRUE(PtInBoundsTol(p, jb, 1e-4f * float(L))) << iter;
         EXPECT_TRUE(BoundsEqualTol(g->CalcTransformedJobBounds(IdentityPosVector), jb, 1e-4f * float(L))) << iter;
+        // The bounds are tight, not only large enough (the box of the control points would be too big).
+        EXPECT_TRUE(BoundsEqualTol(PolyBounds(poly), jb, 1e-3f * float(L))) << iter;
+        // The same under further frames, drawn from their own generator so that the contours and
+        // query points taken from R stay as they are.
+        TRand RF{std::mt19937(1000 + iter)};
+        for (int q = 0; q < 5; ++q) {
+            const float fw = float(RF.U(0.5, 3)), fh = float(RF.U(0.5, 3));
+            const float fx = float(RF.U(-50, 50)), fy = float(RF.U(-50, 50));
+            const float angle = float(RF.U(-M_PI, M_PI)), skew = float(RF.U(-1, 1));
+            const TPosVector f = MakePosVectorRot(fw, fh, fx, fy, angle, skew);
+            const std::vector<TPointF> mapped = PolyMapped(poly, f);
+            const float tol = float(1e-3 * PolyLength(mapped) + 1e-3);
+            EXPECT_TRUE(BoundsEqualTol(g->CalcTransformedJobBounds(f), PolyBounds(mapped), tol))
+                << iter << " frame " << q;
+        }
 
         for (int q = 0; q < 30; ++q) {
             const TPointF p(float(R.U(jb.Min.X - 2, jb.Max.X + 2)), float(R.U(jb.Min.Y - 2, jb.Max.Y + 2)));
